The synthetic input tests leave much of the injection interface unchecked, and some checks prove less than they seem to. The middle and back buttons, held-button combinations, Alt with a letter, re-armed leave tracking, most presses on an application-drawn frame and input for destroyed windows have no coverage. The disabled-window test can look at its counts before waiting input has been taken. A message that never arrives makes the test index an empty list, and a test that stops early can leave buttons down. Please cover these cases and make failures report cleanly without affecting later tests.

The weakness I start from is in `wait_for`. It checks with `EXPECT_TRUE` that enough messages arrived, which does not stop the test, and then returns whatever `only` finds. Callers index the result at once, as the horizontal wheel check does with `wait_for(msg::mouse_hwheel)[0]`. If that message never comes, the vector is empty and `[0]` is undefined behaviour, so one missing message can take down the whole test program instead of failing one test.

I keep the check non-fatal and make the returned vector long enough to index. With one message expected and none received, the present code returns an empty vector. The new code returns one default `Message`, whose `wparam` and `lparam` are 0. The expectation has already failed by then, and it now names the message number and the count. A comparison that follows, such as a wheel delta of 120 against 0, only adds another failure. A fatal assertion would need a void function and an output parameter, which would spoil the short form that the tests use everywhere.

`TearDown` has two gaps. Its comment promises that no key or button stays down, but the loop under it releases only Shift, Control and Alt. A test that stops at an `ASSERT` between a press and a release could therefore pass a held button on to the next test, so I release all five buttons there as well. Releasing a button that is already up should be harmless, just as the existing key releases are for keys that are already up.

The second gap is `r->answer`. A test may install a callback that captures its own locals by reference, and an early return skips whatever would have cleared it. `destroy_window` then sends messages to a procedure that still calls that callback after the locals are gone. Clearing it as the first step of `TearDown` settles this for every test of the fixture, whichever way the test ends.

The disabled-window test has a subtler problem. It injects a move and a key, posts `msg::app`, waits for that message and then expects no input messages. The message loop documents that posted messages are retrieved before input. The wait can therefore end while input is still queued, and the counts would be zero even if the window were about to receive it. Whether the loop discards such input earlier I would have to check, but the test should not depend on that.

I add a `drain` helper that translates and dispatches until `peek_message` returns nothing, and call it after the wait and before the counts are read. Dropping the posted message in favour of the drain alone would also work, but I keep it because it shows that the window still receives posted messages while disabled. The test now also injects a left press and release and both wheel directions, and it expects zero of each resulting message, including `key_up` and `character`. The two counts it checks today, for `mouse_move` and `key_down`, are part of the same loop.

After that I enable the window again and inject one move to (2, 2). Exactly one `mouse_move` should be recorded, with that point and no flags. This guards against a test that passes because injection has stopped working altogether, and against a button press made while the window was disabled staying in the flags. The order matters here: the queue has to be empty before the window is enabled, or old input could legitimately arrive afterwards.

For the buttons I use a table, because the five differ only in their messages, their flag and, for back and forward, the value in the high word. A back press should arrive as `x_button_down` with `mk_x_back` (0x0020) in the low word and `x_button_back` (1) in the high word, so its `wparam` is 0x00010020. On release the low word should be 0 while the high word still names the button. Each case also checks a move while the button is held, and the client points. A separate test holds Control, Shift, left and right together and releases them one at a time, since a table of single buttons would miss a flag that overwrites another instead of being added to it. In the same place the horizontal wheel gains a check of its point: client (10, 10) in a window at (200, 100) should be reported as screen (210, 110).

Leave tracking is checked today only up to its first delivery. `track_mouse_leave` arms one message, so the other half of the contract is that a second call arms a second one. The pointer has already moved back inside by then, so I can arm it again, inject a leave, drain the queue and expect a total of exactly two.

For keys, the test reads the scan code and the previous state from the press but nothing from the release. The `lparam` of a key message carries the transition in bit 31, so I expect that bit to be clear on the repeated press and set on the release, with the same scan code on both. I also add Alt with a letter. `translate_message` is documented to post the system variant for a system key press, so Alt+A should give a `sys_character` of `u'a'` and no plain `character`. The F-key combination just before it types no text, so it cannot exercise that path.

The frame test presses only the right button in the title bar and releases it in the client area. I add a table of left, right and middle with both press and release in the title bar, and check the hit code and screen point of each message. The left button needs care, because the default processing of `nc_left_button_down` starts moving the window. The test's callback therefore answers that message itself. I place these presses at x 300, away from the earlier right press at x 7, so that no double-click rule can join them. A press at (7, 3) while the window holds the capture should arrive as `right_button_down` with that same client point, as captured moves already do.

For focus I add `focus_window` beside `active_window`, and the `activate` messages with their active and inactive values. For geometry the test reads only the `move` and `size` messages, so I also check the `size` state, the window's own rectangle and the pointer position afterwards. With the window moved to (210, 100), a move to client (1, 2) must put the pointer at screen (211, 102). A window system that still measured from the old origin at x 200 would give 201 for x, and today's checks would not notice.

Close is tested only for a window that refuses it. The default processing destroys the window, so I clear the callback, inject the same request again, wait for `nc_destroy` and expect `is_window` to be false. `TearDown` then works on a handle that no longer exists. That is acceptable because it already discards the results of its calls.

Finally, the single check that a move to an unknown handle fails moves out of the disabled-window test into a test of its own. That test calls all eight injection functions on a window that has just been destroyed and on the same invented handle. Handles are documented as never reused, so a stale one can only fail. For the key and the button I inject releases rather than presses, so that even a faulty implementation leaves nothing held down. The recorder must also stay empty after a drain, which shows that the failed calls queued nothing for the recorded window.

@@ -27,17 +27,34 @@
     r->seen.clear();
   }
   void TearDown() override {
+    r->answer = nullptr;  // it may refer to locals of the test that has ended
     // Leave no key or button down for the next test.
+    for (MouseButton button : {MouseButton::left, MouseButton::middle, MouseButton::right, MouseButton::back,
+                               MouseButton::forward})
+      (void)inject_mouse_button(w, button, false, {0, 0});
     for (uint32_t key : {vk::shift, vk::control, vk::menu}) (void)inject_key(w, key, false);
     (void)destroy_window(w);
     while (peek_message()) {
     }
   }
 
-  // Pumps until `count` messages of the kind arrived; returns them.
+  // Pumps until `count` messages of the kind arrived; returns them. When they do not arrive,
+  // the test fails and blank messages make up the count, so that callers may index them.
   std::vector<Message> wait_for(uint32_t message, size_t count = 1) {
-    EXPECT_TRUE(pump_until([&] { return r->count(message) >= count; }));
-    return r->only(message);
+    EXPECT_TRUE(pump_until([&] { return r->count(message) >= count; }))
+        << "waiting for " << count << " of message " << message;
+    std::vector<Message> got = r->only(message);
+    if (got.size() < count) got.resize(count);
+    return got;
+  }
+
+  // Takes everything that waits. Input comes out of the queue after posted messages, so the
+  // arrival of a posted message alone does not show that earlier input was taken.
+  void drain() {
+    while (auto m = peek_message()) {
+      translate_message(*m);
+      dispatch_message(*m);
+    }
   }
 
   std::shared_ptr<Recorder> r = std::make_shared<Recorder>();
@@ -71,7 +88,66 @@
   EXPECT_EQ(static_cast<int16_t>(msg::high_word(wheel.wparam)), -120);
   EXPECT_EQ(msg::unpack_point(wheel.lparam), (Point{210, 110}));  // the wheel reports screen coordinates
   ASSERT_TRUE(inject_wheel(w, msg::wheel_notch, true, {10, 10}).ok());
-  EXPECT_EQ(static_cast<int16_t>(msg::high_word(wait_for(msg::mouse_hwheel)[0].wparam)), 120);
+  auto sideways = wait_for(msg::mouse_hwheel)[0];
+  EXPECT_EQ(static_cast<int16_t>(msg::high_word(sideways.wparam)), 120);
+  EXPECT_EQ(msg::unpack_point(sideways.lparam), (Point{210, 110}));
+}
+
+TEST_F(HostWinSyntheticInputTest, EachButtonHasItsOwnMessagesAndFlag) {
+  struct Case {
+    MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint64_t flag;
+    uint64_t x_button;  // the high word: which x button, 0 for the others
+  };
+  const Case cases[] = {
+      {MouseButton::left, msg::left_button_down, msg::left_button_up, msg::mk_left, 0},
+      {MouseButton::middle, msg::middle_button_down, msg::middle_button_up, msg::mk_middle, 0},
+      {MouseButton::right, msg::right_button_down, msg::right_button_up, msg::mk_right, 0},
+      {MouseButton::back, msg::x_button_down, msg::x_button_up, msg::mk_x_back, msg::x_button_back},
+      {MouseButton::forward, msg::x_button_down, msg::x_button_up, msg::mk_x_forward, msg::x_button_forward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    r->seen.clear();
+    ASSERT_TRUE(inject_mouse_button(w, c.button, true, {20, 30}).ok());
+    auto down = wait_for(c.down)[0];
+    EXPECT_EQ(msg::low_word(down.wparam), c.flag);
+    EXPECT_EQ(msg::high_word(down.wparam), c.x_button);
+    EXPECT_EQ(msg::unpack_point(down.lparam), (Point{20, 30}));
+    ASSERT_TRUE(inject_mouse_move(w, {21, 31}).ok());
+    EXPECT_EQ(wait_for(msg::mouse_move)[0].wparam, c.flag);
+    ASSERT_TRUE(inject_mouse_button(w, c.button, false, {22, 32}).ok());
+    auto up = wait_for(c.up)[0];
+    EXPECT_EQ(msg::low_word(up.wparam), 0u);  // the released button no longer counts
+    EXPECT_EQ(msg::high_word(up.wparam), c.x_button);
+    EXPECT_EQ(msg::unpack_point(up.lparam), (Point{22, 32}));
+    EXPECT_EQ(r->count(c.down), 1u);
+    EXPECT_EQ(r->count(c.up), 1u);
+  }
+}
+
+TEST_F(HostWinSyntheticInputTest, HeldButtonsAndModifiersAddUp) {
+  ASSERT_TRUE(inject_key(w, vk::control, true).ok());
+  ASSERT_TRUE(inject_key(w, vk::shift, true).ok());
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, true, {1, 1}).ok());
+  EXPECT_EQ(wait_for(msg::left_button_down)[0].wparam, msg::mk_left | msg::mk_control | msg::mk_shift);
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::right, true, {1, 1}).ok());
+  EXPECT_EQ(wait_for(msg::right_button_down)[0].wparam,
+            msg::mk_left | msg::mk_right | msg::mk_control | msg::mk_shift);
+
+  // Each release takes away its own flag and leaves the others.
+  ASSERT_TRUE(inject_key(w, vk::control, false).ok());
+  ASSERT_TRUE(inject_mouse_move(w, {2, 2}).ok());
+  EXPECT_EQ(wait_for(msg::mouse_move)[0].wparam, msg::mk_left | msg::mk_right | msg::mk_shift);
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, false, {2, 2}).ok());
+  EXPECT_EQ(wait_for(msg::left_button_up)[0].wparam, msg::mk_right | msg::mk_shift);
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::right, false, {2, 2}).ok());
+  EXPECT_EQ(wait_for(msg::right_button_up)[0].wparam, msg::mk_shift);
+  ASSERT_TRUE(inject_key(w, vk::shift, false).ok());
+  ASSERT_TRUE(inject_mouse_move(w, {3, 3}).ok());
+  EXPECT_EQ(wait_for(msg::mouse_move, 2)[1].wparam, 0u);
 }
 
 TEST_F(HostWinSyntheticInputTest, MouseLeaveComesOnlyWhenTrackedAndOnlyOnce) {
@@ -85,6 +161,11 @@
   ASSERT_TRUE(inject_mouse_move(w, {2, 2}).ok());
   wait_for(msg::mouse_move, 2);
   EXPECT_EQ(r->count(msg::mouse_leave), 1u);
+  ASSERT_TRUE(track_mouse_leave(w).ok());  // armed anew, it comes once more
+  ASSERT_TRUE(inject_mouse_leave(w).ok());
+  wait_for(msg::mouse_leave, 2);
+  drain();
+  EXPECT_EQ(r->count(msg::mouse_leave), 2u);
 }
 
 TEST_F(HostWinSyntheticInputTest, KeysBecomeKeyMessagesAndTranslateToCharacters) {
@@ -97,6 +178,11 @@
   EXPECT_FALSE(msg::key_was_down(downs[0].lparam));
   EXPECT_TRUE(msg::key_was_down(downs[1].lparam));
   EXPECT_EQ(msg::key_scan_code(downs[0].lparam), map_virtual_key('A', KeyMapping::virtual_key_to_scan_code));
+  auto up = wait_for(msg::key_up)[0];
+  EXPECT_EQ(up.wparam, 'A');
+  EXPECT_EQ(msg::key_scan_code(up.lparam), msg::key_scan_code(downs[0].lparam));
+  EXPECT_FALSE((downs[1].lparam >> 31) & 1);  // bit 31 tells a release from a press
+  EXPECT_TRUE((up.lparam >> 31) & 1);
   auto chars = wait_for(msg::character, 2);
   EXPECT_EQ(chars[0].wparam, u'a');
 
@@ -127,6 +213,15 @@
   EXPECT_EQ(system_downs[0].wparam, vk::menu);
   EXPECT_EQ(system_downs[1].wparam, vk::f1 + 3);
   EXPECT_EQ(wait_for(msg::sys_key_up, 2).size(), 2u);
+
+  r->seen.clear();
+  ASSERT_TRUE(inject_key(w, vk::menu, true).ok());
+  ASSERT_TRUE(inject_key(w, 'A', true).ok());
+  EXPECT_EQ(wait_for(msg::sys_character)[0].wparam, u'a');  // Alt+A types the system variant
+  ASSERT_TRUE(inject_key(w, 'A', false).ok());
+  ASSERT_TRUE(inject_key(w, vk::menu, false).ok());
+  wait_for(msg::sys_key_up, 2);
+  EXPECT_EQ(r->count(msg::character), 0u);
 }
 
 TEST_F(HostWinSyntheticInputTest, EachMessageReadsTheKeysAsTheyWereWhenItHappened) {
@@ -179,6 +274,7 @@
 TEST_F(HostWinSyntheticInputTest, PointerMessagesOverTheWindowsOwnFrameBecomeNonClient) {
   // The top 10 rows are the window's title bar, drawn by the application.
   r->answer = [this](WindowHandle, uint32_t m, uint64_t, int64_t lp) -> std::optional<int64_t> {
+    if (m == msg::nc_left_button_down) return 0;  // the default would start moving the window
     if (m != msg::nc_hit_test) return std::nullopt;
     return msg::unpack_point(lp).y - window_rect(w)->y < 10 ? msg::hit_caption : msg::hit_client;
   };
@@ -212,6 +308,39 @@
   EXPECT_EQ(wait_for(msg::nc_right_button_down)[0].wparam, static_cast<uint64_t>(msg::hit_caption));
   ASSERT_TRUE(inject_mouse_button(w, MouseButton::right, false, {7, 30}).ok());
   EXPECT_EQ(msg::unpack_point(wait_for(msg::right_button_up)[0].lparam), (Point{7, 30}));
+
+  struct ButtonCase {
+    MouseButton button;
+    uint32_t down;
+    uint32_t up;
+  };
+  const ButtonCase buttons[] = {
+      {MouseButton::left, msg::nc_left_button_down, msg::nc_left_button_up},
+      {MouseButton::right, msg::nc_right_button_down, msg::nc_right_button_up},
+      {MouseButton::middle, msg::nc_middle_button_down, msg::nc_middle_button_up},
+  };
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    r->seen.clear();
+    ASSERT_TRUE(inject_mouse_button(w, c.button, true, {300, 4}).ok());
+    ASSERT_TRUE(inject_mouse_button(w, c.button, false, {301, 5}).ok());
+    auto down = wait_for(c.down)[0];
+    EXPECT_EQ(down.wparam, static_cast<uint64_t>(msg::hit_caption));
+    EXPECT_EQ(down.lparam, msg::pack_point(500, 104));
+    auto up = wait_for(c.up)[0];
+    EXPECT_EQ(up.wparam, static_cast<uint64_t>(msg::hit_caption));
+    EXPECT_EQ(up.lparam, msg::pack_point(501, 105));
+  }
+
+  // The capture takes a press on the title bar as it is, like a move.
+  r->seen.clear();
+  set_capture(w);
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::right, true, {7, 3}).ok());
+  EXPECT_EQ(wait_for(msg::right_button_down)[0].lparam, msg::pack_point(7, 3));
+  EXPECT_EQ(r->count(msg::nc_right_button_down), 0u);
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::right, false, {7, 3}).ok());
+  wait_for(msg::right_button_up);
+  release_capture();
   r->answer = nullptr;
 }
 
@@ -220,11 +349,44 @@
   ASSERT_TRUE(inject_mouse_move(w, {1, 1}).ok());
   ASSERT_TRUE(inject_key(w, 'B', true).ok());
   ASSERT_TRUE(inject_key(w, 'B', false).ok());
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, true, {1, 1}).ok());
+  ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, false, {1, 1}).ok());
+  ASSERT_TRUE(inject_wheel(w, msg::wheel_notch, false, {1, 1}).ok());
+  ASSERT_TRUE(inject_wheel(w, msg::wheel_notch, true, {1, 1}).ok());
   ASSERT_TRUE(post_message(w, msg::app, 0, 0).ok());
   wait_for(msg::app);
-  EXPECT_EQ(r->count(msg::mouse_move), 0u);
-  EXPECT_EQ(r->count(msg::key_down), 0u);
-  EXPECT_FALSE(inject_mouse_move(WindowHandle{987654}, {0, 0}).ok());
+  drain();
+  for (uint32_t m : {msg::mouse_move, msg::left_button_down, msg::left_button_up, msg::mouse_wheel,
+                     msg::mouse_hwheel, msg::key_down, msg::key_up, msg::character}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(r->count(m), 0u);
+  }
+
+  // Enabled again, it gets what comes from then on and nothing from before.
+  enable_window(w, true);
+  ASSERT_TRUE(inject_mouse_move(w, {2, 2}).ok());
+  auto moves = wait_for(msg::mouse_move);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lparam, msg::pack_point(2, 2));
+  EXPECT_EQ(moves[0].wparam, 0u);
+}
+
+TEST_F(HostWinSyntheticInputTest, InputForAWindowThatDoesNotExistFails) {
+  ASSERT_TRUE(destroy_window(w).ok());
+  r->seen.clear();
+  for (WindowHandle h : {w, WindowHandle{987654}}) {  // one that is gone, one that never was
+    SCOPED_TRACE(h.value);
+    EXPECT_FALSE(inject_mouse_move(h, {0, 0}).ok());
+    EXPECT_FALSE(inject_mouse_button(h, MouseButton::left, false, {0, 0}).ok());
+    EXPECT_FALSE(inject_wheel(h, msg::wheel_notch, false, {0, 0}).ok());
+    EXPECT_FALSE(inject_mouse_leave(h).ok());
+    EXPECT_FALSE(inject_key(h, 'A', false).ok());
+    EXPECT_FALSE(inject_focus(h, true).ok());
+    EXPECT_FALSE(inject_close(h).ok());
+    EXPECT_FALSE(inject_geometry(h, {0, 0, 10, 10}).ok());
+  }
+  drain();
+  EXPECT_TRUE(r->seen.empty());
 }
 
 TEST_F(HostWinSyntheticInputTest, FocusCloseAndGeometryFromTheWindowSystem) {
@@ -233,13 +395,23 @@
   ASSERT_TRUE(inject_focus(w, true).ok());
   wait_for(msg::set_focus);
   EXPECT_EQ(active_window(), w);
+  EXPECT_EQ(focus_window(), w);
+  EXPECT_EQ(wait_for(msg::activate)[0].wparam, msg::active);
   ASSERT_TRUE(inject_focus(w, false).ok());
   wait_for(msg::kill_focus);
   EXPECT_FALSE(active_window());
+  EXPECT_FALSE(focus_window());
+  EXPECT_EQ(wait_for(msg::activate, 2)[1].wparam, msg::inactive);
 
   ASSERT_TRUE(inject_geometry(w, {210, 100, 500, 480}).ok());
   EXPECT_EQ(msg::unpack_point(wait_for(msg::move)[0].lparam), (Point{210, 100}));
-  EXPECT_EQ(msg::unpack_point(wait_for(msg::size)[0].lparam), (Point{500, 480}));
+  auto sized = wait_for(msg::size)[0];
+  EXPECT_EQ(msg::unpack_point(sized.lparam), (Point{500, 480}));
+  EXPECT_EQ(sized.wparam, msg::size_restored);
+  EXPECT_EQ(window_rect(w), (Rect{210, 100, 500, 480}));
+  ASSERT_TRUE(inject_mouse_move(w, {1, 2}).ok());
+  wait_for(msg::mouse_move);
+  EXPECT_EQ(cursor_position(), (Point{211, 102}));  // measured from the new origin
 
   r->answer = [](WindowHandle, uint32_t m, uint64_t, int64_t) -> std::optional<int64_t> {
     if (m == msg::close) return 0;  // the window chooses to stay open
@@ -248,6 +420,11 @@
   ASSERT_TRUE(inject_close(w).ok());
   wait_for(msg::close);
   EXPECT_TRUE(is_window(w));
+
+  r->answer = nullptr;  // the default processing destroys the window instead
+  ASSERT_TRUE(inject_close(w).ok());
+  wait_for(msg::nc_destroy);
+  EXPECT_FALSE(is_window(w));
 }
 
 TEST_F(HostWinSyntheticInputTest, SetCursorAppliesToTheWindowWithThePointer) {
